Cell text copied from typeset documents, or formatted for some locales, is misread by ReadNumber without any sign of trouble. A value that starts with the Unicode minus sign U+2212 comes back as 0, and "1 234.5" grouped with a no-break space comes back as 1. Such values look plausible and can go unnoticed. ReadNumber should take U+2212 as a minus, in front of the number and in its exponent. It should treat no-break, narrow no-break, thin and figure spaces exactly like an ordinary space. ASCII text must read as it does today.

ReadNumber walks over the cell text, collects what fits the shape of a number into a plain string and lets strtod convert it. Two decisions matter here: which characters IsIgnored lets it skip, and which characters it accepts as a sign. Both are purely ASCII today. IsIgnored knows space, tab and line feed, and the sign tests compare with u'+' and u'-' only.

That is too narrow for cell text. Numbers pasted from a typeset table often carry U+2212 as their minus, and several locales group digits with a no-break space or a narrow no-break space. On screen these characters look the same as their ASCII relatives or nearly so, so a user has little chance of seeing why a value came out wrong.

The failure is silent, which makes it worse than a refusal. Take the text U+2212 followed by "12.5". At present the sign test fails, and U+2212 is neither a digit nor a point, so the scan stops on the first character with seenDigit still false and the function returns 0. With the change the sign is recognised, "-12.5" is collected, and the result is -12.5.

Grouping fails differently. For "1", U+00A0, "234.5" the scan takes the 1, meets a character that is not ignored, and stops, so the result is 1. With U+00A0 among the ignored characters the collected string is "1234.5" and the result is 1234.5, which is what the comment already promises for an ordinary space. A leading U+00A0 is just as bad today, because "48.85" behind it reads as 0.

The exponent has its own sign test and therefore the same gap. In "2e" followed by U+2212 and "3", the character after the mark is neither an accepted sign nor a digit, so expDigit stays false, the exponent is discarded and the result is 2. It should be 0.002. If I corrected only the leading sign, this case would remain, and it would be harder to notice because the mantissa still comes out right.

Simply adding U+2212 to the two existing conditions would not work. Both places append char(text[...].unicode()), which cuts the code unit down to one byte, so 0x2212 would typically become the control character 0x12 and strtod would fail on it. The character has to be translated as well as recognised. I therefore want a small function, SignOf, that returns the ASCII sign to pass on, or '\0' when the character is not a sign.

I also considered replacing the special characters in a copy of the text before scanning. That would keep the scanner as it is, but it would copy and rewrite the whole cell even when only the first few characters are a number, and it would put the rules for acceptable characters in a second place. IsIgnored already is the place for the spaces, so extending it is the more direct route. A general test such as QChar::isSpace would go too far, because it would also accept carriage return and other separators that end a number today.

The exponent code currently repeats the main scan with its own index j and its own skip lambda. Since I have to touch its sign handling anyway, I prefer one takeSign lambda that serves both the mantissa and the exponent, so that the two cannot drift apart again. It works on i, which means the exponent has to advance i too. That is safe as long as nothing after the exponent uses i, and what follows only needs the two collected strings. With that, j and the second lambda have no further purpose.

The set of spaces should stay short and deliberate: U+00A0, U+202F, U+2009 and U+2007, the ones that plausibly group or align digits. I leave the en dash out of the signs. It is sometimes typed for a minus, but it also serves as a range mark or a bullet, and reading those as negative numbers would be a guess. U+2212 has no such second meaning.

Treating these spaces like an ordinary one has a consequence that I accept. "10" and "20" separated by U+00A0 now read as 1020 instead of 10, and "12", U+00A0, "E 5" now reads as 1200000 instead of 12. An ordinary space in the same position already gives those results, so the two spellings become consistent. Whether any caller relies on a no-break space ending the number still has to be checked, though I think it is unlikely.

Text without digits keeps its meaning. A lone U+2212, which tables sometimes use for an empty cell, now adds "-" to the mantissa, but seenDigit stays false and the result is still 0, as for "-". For ASCII input the accepted characters are the same as before, the order of skipping and sign reading is the same, and the exponent loop stops on the same conditions. The comment at the top of the file should mention the wider input, because it is the summary that a reader sees first.

A test should pin U+2212 before a mantissa and inside an exponent, with -12.5 and 0.002 as expected values. It should read "1234.5" grouped by each of the four spaces, and one value with such a space in front of it and another with one between the sign and the first digit. It should also keep the neighbours fixed: "1 234.5" as 1234.5, "1.2.3" as 1.2, "1d3" as 1000, and both "-" and a lone U+2212 as 0. The special characters are best written as escapes in the test, since they are hard to tell apart in an editor.

@@ -1,8 +1,9 @@
 /*
  * Turns cell text into numbers and numbers into text, with no influence from the process locale.
  * ReadNumber gathers the leading part that has the shape of a number into a plain string and has
- * strtod read that. NumberText rounds to 15 significant digits and places the separator its caller
- * passes; SystemDecimalSeparator supplies the one from the user's regional settings.
+ * strtod read that. Besides the ASCII forms it accepts the minus sign U+2212 and the spaces that
+ * typeset numbers use. NumberText rounds to 15 significant digits and places the separator its
+ * caller passes; SystemDecimalSeparator supplies the one from the user's regional settings.
  */
 #include "harvest/NumberRules.h"
 
@@ -20,12 +21,35 @@
 
 bool IsIgnored(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n';
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    // Spaces that group or align digits in typeset text and in the formats of some locales.
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The sign in the ASCII form that strtod knows, or '\0' if the character is not a sign.
+char SignOf(QChar c)
+{
+    if (c == u'+')
+        return '+';
+    // U+2212 is the minus sign of typeset text.
+    if (c == u'-' || c == u'\u2212')
+        return '-';
+    return '\0';
 }
 
 // strtod in the "C" locale: Qt sets the process locale from the environment,
@@ -55,13 +79,21 @@
             ++i;
     };
 
-    skipIgnored();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        mantissa += char(text[i].unicode());
-        ++i;
-    }
-    // Ignored characters may stand between digits: "1 234.5" reads as 1234.5. A second point ends
-    // the number, so "1.2.3" reads as 1.2.
+    // Appends the sign to the given part if there is one, after any ignored characters. Mantissa
+    // and exponent both use it and so accept the same signs.
+    auto takeSign = [&](std::string& part) {
+        skipIgnored();
+        if (i >= n)
+            return;
+        if (const char sign = SignOf(text[i])) {
+            part += sign;
+            ++i;
+        }
+    };
+
+    takeSign(mantissa);
+    // Ignored characters may stand between digits: "1 234.5" reads as 1234.5, whichever of the
+    // accepted spaces groups the digits. A second point ends the number, so "1.2.3" reads as 1.2.
     for (;; ++i) {
         skipIgnored();
         if (i >= n)
@@ -77,7 +109,7 @@
             break;
         }
     }
-    // Text without a digit, such as "" or "-", gives 0 and not an error.
+    // Text without a digit, such as "", "-" or a lone U+2212, gives 0 and not an error.
     if (!seenDigit)
         return 0;
 
@@ -86,23 +118,15 @@
         // A "d" marks an exponent too but is passed on as "e", the form strtod knows: "1d3" reads
         // as 1000.
         if (e == u'e' || e == u'd') {
-            int j = i + 1;
             std::string exp = "e";
-            auto skip = [&] {
-                while (j < n && IsIgnored(text[j]))
-                    ++j;
-            };
-            skip();
-            if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-                exp += char(text[j].unicode());
-                ++j;
-            }
+            ++i;
+            takeSign(exp);
             bool expDigit = false;
-            for (;; ++j) {
-                skip();
-                if (j >= n || !IsDigit(text[j]))
+            for (;; ++i) {
+                skipIgnored();
+                if (i >= n || !IsDigit(text[i]))
                     break;
-                exp += char(text[j].unicode());
+                exp += char(text[i].unicode());
                 expDigit = true;
             }
             if (expDigit)
